XML property lists that begin with a byte order mark are refused as malformed, although their content is sound. Some editors save UTF-8 with such a mark, and UTF-16 files normally carry one. A preference file saved that way gets moved aside, and an Info.plist yields no values.

Please read XML lists that open with a UTF-8 or UTF-16 (either byte order) mark, and measure them the same way. Broken UTF-16 and a binary list behind a mark stay malformed. The size limit must also hold for the text after conversion to UTF-8. Lists without a mark must behave as they do today.

MeasurePlist makes three decisions today. It refuses empty bytes, it refuses bytes larger than kMaxPlistBytes, and it then asks plist_is_binary which scanner to run. Anything that is not binary goes to XmlScanner exactly as it came. ParsePlist calls MeasurePlist first and passes the same bytes to plist_from_memory only when there is no fault. So whatever XmlScanner cannot read never reaches libplist.

A byte order mark is therefore fatal. The scanner is written to step over exactly what libplist steps over, and it probably insists on a '<' as the first character that is not white space. The UTF-8 mark starts with the byte EF and the UTF-16 marks with FE or FF, so all three end in kMalformed. For UTF-16 the trouble goes beyond the mark, because every ASCII character also carries a zero byte that neither the scanner nor libplist expects between the letters of a tag.

This matters to the callers. DomainFile moves a preference file aside when ParseDictionary refuses it, so a user who saves the file in an editor that adds a mark loses those settings from view. Launch reads Info.plist through ParseDictionary as well, and there the result is simply an empty Plist. In both cases the list itself is fine and only its encoding is unexpected.

One option is to teach XmlScanner about encodings. I reject that, because its value lies in counting nesting over the same text that libplist parses. If it skipped a mark that libplist still received, the measurement would pass and the parse would fail afterwards. The better place is in front of both: turn the bytes into plain UTF-8 once, then measure and parse that one text. The scanner then only needs a comment that states what it is given.

ReadPlistBytes would be another candidate, but it returns the bytes of a file, and Application and RegistryBackend call it too. Changing what it returns would affect code that has its own use for the raw bytes. ParsePlist also takes bytes that need not come from a file, so the conversion belongs with parsing and measuring.

The work goes into DecodeText, which takes the view by reference and a string that holds converted text. Bytes without a mark pass through untouched and uncopied. A UTF-8 mark only shortens the view. UTF-16 is converted into the caller's string, and the view is pointed at it. MeasurePlist and ParsePlist both call DecodeText and then MeasureDecoded, so ParsePlist converts once and hands plist_from_memory the very text that was measured. The fuzz target compares the nesting of a built tree with the nesting from MeasurePlist, so the two functions have to accept the same inputs.

Take a little-endian UTF-16 list that starts with FF FE 3C 00 3F 00. Under the present lines plist_is_binary is false, XmlScanner gets the FF first, and the fault is kMalformed with nesting 0. Under the new lines the mark is dropped and the text starts with 3C 3F, that is "<?", so the scanner sees an ordinary XML declaration. If the root is a dictionary with only strings inside, the nesting should come out as 1. An encoding="UTF-16" attribute in the declaration should do no harm, since the scanner's comment says libplist steps over processing instructions.

Characters outside ASCII need care. The unit 00E9 has to become C3 A9. A surrogate pair such as D83D DE00 combines to code point 1F600 and becomes F0 9F 98 80. An odd number of bytes, a low surrogate without a high one before it, or a high one without a low one after it is not UTF-16, and I report it as kMalformed instead of substituting a replacement character, because a silently altered preference value is worse than a refused file. U+0000 is refused too, since XML does not allow it. That also settles a UTF-32 little-endian mark, FF FE 00 00: it looks like a UTF-16 mark followed by U+0000, and it stays malformed.

The size limit needs two checks. The first is on the raw bytes, before any conversion, so the converter never works on more than kMaxPlistBytes. The second is on the converted text, because a UTF-16 unit from 0800 upwards that is not a surrogate takes two bytes in the file and three in UTF-8. A file that is mostly Chinese text can therefore grow by up to half. The limit bounds the tree libplist builds from the XML, so the UTF-8 size is what has to respect it, and the answer in that case is kTooLarge. Mostly ASCII lists shrink to about half.

A binary list behind a mark deserves its own rule. After the mark is removed, plist_is_binary could be true, while ParseDictionary makes the same test on the bytes it was given and would find them not binary. It would then skip the XML round trip that its comment describes for binary lists. A byte order mark belongs to text, so DecodeText returns kMalformed there, which is also today's result, and a comment in ParseDictionary records why its test can stay as it is.

Input that consists of a mark and nothing else leaves an empty text. MeasureDecoded keeps the check for empty input, so this gives kMalformed, the same as empty bytes do now. Unmarked input meets the same checks as before, only distributed over two functions, and reaches the same scanner. Its faults and nesting should not change.

Tests should pin down the same small dictionary in four forms: unmarked, with the UTF-8 mark, and in UTF-16 of both byte orders. All four should parse to trees that PlistEqual accepts, with equal nesting from MeasurePlist, and one value should contain a surrogate pair. The refusals need cases as well: an odd byte count, a lone surrogate, a mark alone, "bplist00" behind a mark, and a UTF-16 list within the limit whose UTF-8 text exceeds it, which must give kTooLarge.

@@ -87,6 +87,55 @@
   return true;
 }
 
+// The byte order marks an XML list can open with. libplist reads only UTF-8
+// without a mark, so DecodeText takes them off.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+void AppendUtf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16 bytes to the text as UTF-8; false when they are not whole
+// UTF-16, or hold U+0000, which XML does not allow.
+bool AppendUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return false;
+      const uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
 // The XML tokens as libplist 2.2 reads them, to measure nesting without
 // building a tree. The scanner must never count less nesting than libplist
 // builds, so it steps over exactly what libplist steps over: processing
@@ -97,6 +146,7 @@
 // that libplist reads are malformed here, which only refuses them.
 class XmlScanner {
  public:
+  // Takes the text as libplist gets it: UTF-8 without a byte order mark.
   explicit XmlScanner(std::string_view text) : text_(text) {}
 
   PlistShape Measure() {
@@ -415,6 +465,34 @@
   std::vector<uint32_t> cost_;
   std::vector<Frame> path_;
 };
+
+// Turns bytes that open with a byte order mark into the plain UTF-8 text
+// libplist reads, kept in converted when it is not part of the bytes; bytes
+// without a mark stay as they are. The size limit holds before and after.
+PlistFault DecodeText(std::string_view& bytes, std::string& converted) {
+  if (bytes.size() > kMaxPlistBytes) return PlistFault::kTooLarge;
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    if (!AppendUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian, converted)) return PlistFault::kMalformed;
+    if (converted.size() > kMaxPlistBytes) return PlistFault::kTooLarge;
+    bytes = converted;
+  } else if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else {
+    return PlistFault::kNone;
+  }
+  // A mark belongs to text; a binary list does not follow one.
+  const bool binary = plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0;
+  return binary ? PlistFault::kMalformed : PlistFault::kNone;
+}
+
+// Measures bytes that went through DecodeText.
+PlistShape MeasureDecoded(std::string_view bytes) {
+  if (bytes.empty()) return {PlistFault::kMalformed, 0};
+  // The same test libplist makes to choose its parser.
+  if (plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size()))) return BinaryScanner(bytes).Measure();
+  return XmlScanner(bytes).Measure();
+}
 
 }  // namespace
 
@@ -525,15 +603,17 @@
 }
 
 PlistShape MeasurePlist(std::string_view bytes) {
-  if (bytes.empty()) return {PlistFault::kMalformed, 0};
-  if (bytes.size() > kMaxPlistBytes) return {PlistFault::kTooLarge, 0};
-  // The same test libplist makes to choose its parser.
-  if (plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size()))) return BinaryScanner(bytes).Measure();
-  return XmlScanner(bytes).Measure();
+  std::string converted;
+  if (PlistFault fault = DecodeText(bytes, converted); fault != PlistFault::kNone) return {fault, 0};
+  return MeasureDecoded(bytes);
 }
 
 Plist ParsePlist(std::string_view bytes, PlistFault* fault) {
-  PlistShape shape = MeasurePlist(bytes);
+  // Measures and parses the same decoded text, converted only once.
+  std::string converted;
+  PlistShape shape;
+  shape.fault = DecodeText(bytes, converted);
+  if (shape.fault == PlistFault::kNone) shape = MeasureDecoded(bytes);
   plist_t root = nullptr;
   if (shape.fault == PlistFault::kNone) {
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
@@ -546,6 +626,8 @@
 Plist ParseDictionary(std::string_view bytes, PlistFault* fault) {
   PlistFault found = PlistFault::kNone;
   Plist owned = ParsePlist(bytes, &found);
+  // The bytes as given decide: ParsePlist refuses a binary list that follows
+  // a byte order mark, so a list read from marked bytes is always XML.
   if (owned && plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
     // A binary list can name a key with a zero byte in it, which libplist
     // aborts on when the key is asked for, or name a key twice, which
